The shadow dialog tests barely pin down which layers the dialog reads from and which it writes to. Nothing checks a shadowed layer outside the selection, numbers typed while several shadows are selected, or a move from one shadowed layer to another. A dialog that altered the wrong shadow could therefore still pass.

Please cover what is shown for several selected layers, for no selection and for no layer. Also cover that showing a shadow leaves it unchanged, that switching, typing and colouring leave an unselected shadow alone, and that a colour chosen before ticking reaches the new shadows.

The dialog edits the shadows of whatever is selected on the canvas, so its most damaging mistake would be to change a shadow that the user did not select. The test that ticks the box for two layers selects `m_image` and `second`, then checks that both gain a shadow and that both lose it again. No third layer with a shadow is involved. If the dialog walked over all layers of the canvas instead of the selected ones, those two layers would look exactly the same.

A concrete case shows the gap. Suppose a third image layer has a red shadow with a radius of 20 and is not selected. Under the present lines, a faulty second click that removes every shadow on the canvas satisfies `EXPECT_FALSE(m_image->hasShadow())` and `EXPECT_FALSE(second->hasShadow())`, and the count of two undo steps still holds. With a bystander in the same test, its recorded values no longer match, and the test fails.

The check on the bystander belongs at the end of that test, after both clicks. If the first click gave it a new shadow, that shadow would carry the dialog's radius of 12 rather than 20. If the second click took its shadow away, there would be nothing left to match. One comparison therefore covers both directions, and no separate check between the clicks is needed.

Moving between layers carries a subtler risk. The dialog fills its fields one after another when another layer is shown, and its header describes an `m_filling` flag that separates such filling from real edits. If that distinction broke, setting the radius field for the new layer could push the previous layer's opacity and offsets into the new layer's shadow. The user would damage a shadow merely by selecting it.

To catch this, two shadows have to differ in every number, and the comparison has to use the values they held before the dialog showed them. I record those values when each shadow is made, move the selection from the first layer to the second and back, and compare both. Typing a radius of 12 after a further move must then change the second shadow and leave the first as it was.

The opacity deserves an exact comparison. The dialog shows whole percent, and an opacity of 0.355 appears as 35. If showing the layer wrote the field back, the shadow would end at 0.35, which looks identical in the dialog. Comparing field values would miss that loss, whereas comparing the stored `float` finds it. This is why one of the two shadows uses 0.355 and why the recorded values keep the opacity as it is stored.

For recording I want one value that compares as a whole and prints usefully on failure. A `std::tuple` of radius, opacity, offsets and `QRgb` does both with GoogleTest and needs no comparison operator of my own. A small struct with a defaulted `operator==` would read a little better, but it needs C++20, and I have no reason to tie the test to that. The tuple does require including `<tuple>`.

A layer without a shadow also needs a defined result, because a faulty dialog might remove the very shadow being compared. Dereferencing a null `getShadow()` would crash the test program and hide the remaining results. Returning an empty tuple, with radius and opacity zero, makes the comparison fail normally, since every shadow these tests make has a positive radius and opacity.

What the dialog reads is the other half. The header says that `updateSettings()` shows the first selected layer, or the canvas's first layer when nothing is selected, and that a null layer gives the defaults. I give the bottom layer and two image layers distinct shadows, select the two in both orders, and compare the dialog with the front of `getSelectedLayers()`. Using the canvas's own order keeps the test about the dialog and not about how the selection sorts its layers.

The opacities in that reading test are 0.25, 0.5 and 0.75. They are exact in binary, so their percentages are exactly 25, 50 and 75 and rounding plays no part. Clearing the selection must show the bottom layer's shadow. Passing null must show 18, 70, 5 and 5, which are the dialog's public constants for layers that are not text. For the null case I check only the four numbers, because they are what the header's defaults clearly describe.

Typed numbers need several shadows at once. I select two shadowed layers with different values, leave a third outside, and type a radius of 12, an opacity of 40 and a horizontal offset of 5. Both selected shadows must then hold 12, 0.4 and 5. I do not assert what happens to the vertical offset, since the header speaks of the four numbers going onto the shadows together and a mixed selection would turn that into a separate question. Their green and blue colours must survive, because a number is not a colour edit.

The colour has an order of steps that is worth its own test: the user picks red first and ticks the box afterwards. The header promises new shadows of the dialog's values, and the shown colour is one of them. Two plain layers must have no shadow after red is chosen and a red one after the tick, with exactly one `saveUndoStep` recorded in total. A blue shadow outside the selection must stay as it is through both steps.

I considered calling `createShadow` or `updateShadows` directly, since both are public and would make the tests shorter. That would bypass the connections from the fields and the button, which is where a wrong layer or a missed value is likely to slip in. Clicks and keys go through the whole path. Apart from the `updateSettings()` call that `select` makes on an open dialog, only the null case calls the dialog directly, because no click leads to it.

The shadows are prepared directly on the layers instead of through the dialog, so the record of designer calls starts empty and the starting values do not depend on the code under test. Values read back through the getters serve as the reference wherever a shadow should stay unchanged, which avoids assumptions about converting pixels to fractions. The numbers that are typed and then checked, 12, 40 and 5, are whole pixels or percent, and the shadow should return them unchanged at these layer sizes. The dialog itself needs no change, because its header already promises the behaviour that the tests expect.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvella {
 namespace {
 
@@ -86,6 +88,51 @@
                 dialog.opacityField()->getValue(),
                 dialog.offsetXField()->getValue(),
                 dialog.offsetYField()->getValue()};
+    }
+
+    // The radius, opacity, offsets and colour a shadow holds. The opacity is the stored one, since
+    // the dialog's whole percent would hide a small change.
+    using ShadowValues = std::tuple<int, float, int, int, QRgb>;
+
+    // Without a shadow everything is zero, which equals no shadow made by these tests.
+    static ShadowValues valuesOf(const Layer &layer)
+    {
+        ImageShadow *shadow = layer.getShadow();
+        if (!shadow)
+            return {};
+        return {shadow->getShadowRadius(),
+                shadow->getShadowOpacity(),
+                shadow->getShadowOffsetX(),
+                shadow->getShadowOffsetY(),
+                shadow->getShadowColor().rgb()};
+    }
+
+    // Puts a shadow on an image layer without the dialog and returns the values it holds then.
+    static ShadowValues giveShadow(
+        Layer &layer, int radius, float opacity, int offsetX, int offsetY, const QColor &color)
+    {
+        auto shadow = std::make_unique<ImageShadow>(&layer);
+        shadow->setShadowRadius(radius);
+        shadow->setShadowOpacity(opacity);
+        shadow->setShadowOffsetX(offsetX);
+        shadow->setShadowOffsetY(offsetY);
+        shadow->setShadowColor(color);
+        layer.setShadow(std::move(shadow));
+        return valuesOf(layer);
+    }
+
+    // For opacities that are exact in binary, such as 0.25, so that the percent is exact too.
+    static void expectShown(const ShadowSettings &dialog, const Layer &layer)
+    {
+        ImageShadow *shadow = layer.getShadow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shown(dialog),
+                  (std::vector<int>{shadow->getShadowRadius(),
+                                    static_cast<int>(shadow->getShadowOpacity() * 100.0f),
+                                    shadow->getShadowOffsetX(),
+                                    shadow->getShadowOffsetY()}));
+        EXPECT_EQ(dialog.shownColor(), shadow->getShadowColor());
+        EXPECT_TRUE(dialog.showShadowBox()->isChecked());
     }
 
     // Clicks near the left edge, on the box itself. The default point is the widget's middle,
@@ -135,9 +182,56 @@
     EXPECT_TRUE(m_editing.calls.isEmpty()) << "showing a layer is no edit";
 }
 
+TEST_F(ShadowSettingsTest, ReadsTheFirstSelectedLayerElseTheFirstOfTheCanvas)
+{
+    Layer *second = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
+    Layer *bottom = canvas().getLayers().front().get();
+    giveShadow(*bottom, 8, 0.25f, 3, 4, Qt::green);
+    giveShadow(*m_image, 12, 0.5f, 5, -6, Qt::blue);
+    giveShadow(*second, 20, 0.75f, -4, 2, Qt::red);
+    ShadowSettings &dialog = open();
+
+    // The canvas says which selected layer is the first; the dialog has to follow it.
+    select({m_image, second});
+    expectShown(dialog, *canvas().getSelectedLayers().front());
+    select({second, m_image});
+    expectShown(dialog, *canvas().getSelectedLayers().front());
+    select({});
+    expectShown(dialog, *bottom);
+
+    dialog.updateSettings(nullptr);
+    EXPECT_EQ(shown(dialog),
+              (std::vector<int>{ShadowSettings::RADIUS,
+                                ShadowSettings::OPACITY,
+                                ShadowSettings::OFFSET,
+                                ShadowSettings::OFFSET}));
+}
+
+TEST_F(ShadowSettingsTest, MovingBetweenLayersLeavesTheirShadowsAlone)
+{
+    Layer *second = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
+    // The shadows differ in every value, and 0.355 would come back from its field as 0.35.
+    const ShadowValues firstValues = giveShadow(*m_image, 10, 0.355f, 3, 4, Qt::blue);
+    const ShadowValues secondValues = giveShadow(*second, 20, 0.75f, -4, 2, Qt::red);
+    ShadowSettings &dialog = open();
+    select({m_image});
+    select({second});
+    select({m_image});
+    EXPECT_EQ(valuesOf(*m_image), firstValues);
+    EXPECT_EQ(valuesOf(*second), secondValues);
+
+    select({second});
+    test::typeInto(dialog.radiusField(), QStringLiteral("12"));
+    EXPECT_EQ(second->getShadow()->getShadowRadius(), 12);
+    EXPECT_EQ(valuesOf(*m_image), firstValues);
+    EXPECT_TRUE(m_editing.calls.isEmpty());
+}
+
 TEST_F(ShadowSettingsTest, ShowDropShadowOnTwoLayersIsOneUndoStep)
 {
     Layer *second = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
+    Layer *bystander = &addImageLayer(QRectF(0.1, 0.6, 0.2, 0.2));
+    const ShadowValues kept = giveShadow(*bystander, 20, 0.25f, 3, 4, Qt::red);
     select({m_image, second});
     ShadowSettings &dialog = open();
     // The typed radius replaces the default of 18 for images, while the opacity of 70 percent and
@@ -162,6 +256,7 @@
     EXPECT_FALSE(m_image->hasShadow());
     EXPECT_FALSE(second->hasShadow());
     EXPECT_EQ(m_editing.calls.size(), 2);
+    EXPECT_EQ(valuesOf(*bystander), kept) << "neither click is for a layer outside the selection";
 }
 
 TEST_F(ShadowSettingsTest, AShadowTakesTheMaskOfItsLayer)
@@ -209,6 +304,31 @@
     EXPECT_TRUE(m_editing.calls.isEmpty());
 }
 
+TEST_F(ShadowSettingsTest, TypedNumbersReachEverySelectedShadowAndNoOther)
+{
+    Layer *second = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
+    Layer *bystander = &addImageLayer(QRectF(0.1, 0.6, 0.2, 0.2));
+    giveShadow(*m_image, 20, 0.5f, 3, 4, Qt::green);
+    giveShadow(*second, 8, 0.25f, -4, 6, Qt::blue);
+    const ShadowValues kept = giveShadow(*bystander, 10, 0.75f, 2, 2, Qt::red);
+    select({m_image, second});
+    ShadowSettings &dialog = open();
+
+    test::typeInto(dialog.radiusField(), QStringLiteral("12"));
+    test::typeInto(dialog.opacityField(), QStringLiteral("40"));
+    test::typeInto(dialog.offsetXField(), QStringLiteral("5"));
+    for (Layer *layer : {m_image, second}) {
+        EXPECT_EQ(layer->getShadow()->getShadowRadius(), 12);
+        EXPECT_FLOAT_EQ(layer->getShadow()->getShadowOpacity(), 0.4f);
+        EXPECT_EQ(layer->getShadow()->getShadowOffsetX(), 5);
+    }
+    // The dialog shows one colour for both, but a number must not spread it.
+    EXPECT_EQ(m_image->getShadow()->getShadowColor(), QColor(Qt::green));
+    EXPECT_EQ(second->getShadow()->getShadowColor(), QColor(Qt::blue));
+    EXPECT_EQ(valuesOf(*bystander), kept);
+    EXPECT_TRUE(m_editing.calls.isEmpty());
+}
+
 TEST_F(ShadowSettingsTest, TheChosenColourGoesToTheSelectedShadowsWithoutUndo)
 {
     Layer *plain = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
@@ -235,6 +355,29 @@
     EXPECT_EQ(m_image->getShadow()->getShadowColor(), QColor(255, 0, 0));
     EXPECT_FALSE(plain->hasShadow());
     EXPECT_TRUE(m_editing.calls.isEmpty());
+}
+
+TEST_F(ShadowSettingsTest, AColourChosenBeforeTheTickGoesIntoTheNewShadows)
+{
+    Layer *second = &addImageLayer(QRectF(0.5, 0.1, 0.2, 0.2));
+    Layer *bystander = &addImageLayer(QRectF(0.1, 0.6, 0.2, 0.2));
+    const ShadowValues kept = giveShadow(*bystander, 10, 0.75f, 2, 2, Qt::blue);
+    select({m_image, second});
+    ShadowSettings &dialog = open();
+    const QColor red(255, 0, 0);
+    const auto chosen = test::ColorChooserAnswer::choose(red);
+    test::click(dialog.colorButton());
+    ASSERT_TRUE(test::waitUntil([&] { return chosen->fired() && dialog.shownColor() == red; }));
+    EXPECT_FALSE(m_image->hasShadow());
+    EXPECT_FALSE(second->hasShadow());
+
+    tickShowShadow();
+    for (Layer *layer : {m_image, second}) {
+        ASSERT_TRUE(layer->hasShadow());
+        EXPECT_EQ(layer->getShadow()->getShadowColor(), red);
+    }
+    EXPECT_EQ(valuesOf(*bystander), kept);
+    EXPECT_EQ(m_editing.calls, QStringList{QStringLiteral("saveUndoStep")});
 }
 
 TEST_F(ShadowSettingsTest, TextShadowInAnOldProjectWarnsUntilTheBoxIsTicked)
